The process tests for the synchronizer leave gaps where several processes use one block at once. No two processes publish at the same moment, so a sequence number handed out twice would go unnoticed. No listener leaves while others stay. The held-mutex test doesn't check the listener count, a read by sequence number, or that the block is left alone. The simultaneous-start test counts registrations without checking whose they are. Please cover these cases, including an event that goes from one helper process to another, and keep every existing check.

The purpose of this test class is to catch what only goes wrong when separate programs share the block. Today its checks are strongest for processes that start and die. They are weaker for processes that are all alive and working on the block at once. I want to close that gap in this file alone, using the commands that the peer program already answers.

The clearest hole is publication. A publisher moves the sequence number on and announces it, and receivers use that number to fetch the event. If two publishers read the old number at the same time, both announce the same one, and one event disappears without any error. The start-up test repeats a race for registrations, but nothing does the same for numbers.

I follow the pattern of that start-up test: eight rounds, with the command sent to both peers before any answer is read. The test process listens with one window and takes two messages per round. In the round with index 2, `newest` is 6, so the announced numbers must be the set of 5 and 6. A number handed out twice would give a set with one element, and the comparison would fail.

I compare a set rather than an order, because either peer may get the mutex first. The value of the surviving event is uncertain for the same reason: it is 100 or 200, depending on who came last. What is certain is that the event under `newest` can be read, that the number before it gives null, and that the sequence number at byte 520 equals `newest`. Those are the checks I make.

A tempting alternative is to send each peer a long batch of publications and check only the final number. That puts more pressure on the mutex, but it also piles up connections at the test process's message port while this thread is busy elsewhere. `PostPortMessage` can answer that a port takes no more senders, so a large batch could lose a message for a reason that has nothing to do with numbering. One event per peer and round keeps that pile small, and taking the messages before reading the answers keeps the loop moving.

The second hole is a listener that leaves in good order. The killed-listener test shows what happens when a process vanishes, but a window that unregisters takes another path. `RemoveListener` documents that the last entry moves into the freed place. With A, B and C in slots 0, 1 and 2, removing A must leave C in slot 0 and B in slot 1, with a count of 2. Removing A a second time must change nothing.

The same situation lets me cover an event that passes between two helper processes. Once A has left, B publishes and C waits, so the test process is neither sender nor receiver. C must report B's token with sequence number 1. The window of A must hear nothing, so I use a 200 ms limit there instead of the long default. That absence check can only miss a late message; it cannot fail on a slow machine.

Then A registers again. It should land in slot 2, behind C and B, and B's next publication must reach it with sequence number 2. This matters because removing the only listening window of a process probably closes its port, so registering again has to make the process reachable once more.

The held-mutex test checks `Synchronize`, `ReadEvent` and `AddListener` today. The header also promises that `GetListenerCount` gives 0 when the mutex cannot be had, and that `GetEventForSequence` gives an empty pointer. A count of 0 proves little if the list really is empty, so I let the holder register a window first. The operation must then answer 0 while the raw block still shows a count of 1 with the holder's token in slot 0.

In that test I record the sequence number before the peer takes the mutex and compare it after the failed operations. I prefer this to writing down a literal starting number, since the point is that nothing moved. Asking for exactly that recorded number also makes the null result meaningful: the number matches the block, so only the missing lock explains the empty answer. The event that is published after the release still gets number 1, because registering a listener publishes nothing.

The start-up test has a subtler weakness. It checks that both peers answered something and that the count is 2. Suppose the peers hold tokens T1 and T2, but a race leaves T1 in both slots. The present checks all pass, because the count is still 2. Comparing the set of the two listed tokens with the set of the two answered ones gives one element against two, and the test fails as it should. A set is right here too, since either peer may register first.

These cases need a peer's token as a number in several places, and the present code spells out the conversion each time. I put it into one fixture helper, `ListenIn`, and add two small readers for the count at byte 4 and the sequence number at byte 520. The killed-listener test currently asserts that B's answer is not empty. `std::stoul` throws on an empty string, which fails the test, so that check survives in the helper.

With B's token at hand, the killed-listener test can also confirm the starting layout: B in slot 1 and C in slot 2 before B vanishes. The later check that C ends up in slot 1 then really shows a move. In the port test I also check that the two windows of one process have different tokens, because the duplicated entry it writes into the block only makes sense if they do.

Some things still have to be checked when this runs. The peer's `publish` command probably answers the same way whether or not the peer listens. The publisher probably announces while it still holds the mutex, which the numbering test depends on. I don't check the sender's token in that test, because what a peer without a listening window reports there is not something I want to fix in place. The extra waits on the held mutex cost about 200 ms each, which is acceptable for a test whose subject is that wait.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
         TMngPointer<ISynchronizable>(new CWin32MessagePostingSynchronizable(window)));
     return window;
   }
+
+  // Has the peer register a new window of its own and returns that window's token. A peer that
+  // answers without a number fails the test, because stoul throws.
+  static uint32_t ListenIn(childprocess::ChildProgram& peer) {
+    return static_cast<uint32_t>(std::stoul(peer.Ask("listen")));
+  }
+
+  // The count and the sequence number as they stand in the block, read without the mutex.
+  uint32_t ListedCount() const { return m_raw.U32(4); }
+  uint32_t SequenceNumber() const { return m_raw.U32(520); }
 
   // Listener tokens start at byte 8 of the block, four bytes each, after the count at byte 4: slot
   // 1 is at byte 12.
@@ -132,8 +143,10 @@
   const std::unique_ptr<childprocess::ChildProgram> b = StartPeer();
   const std::unique_ptr<childprocess::ChildProgram> c = StartPeer();
   const uint32_t tokenA = CWin32MessagePostingSynchronizable(a).GetToken();
-  ASSERT_FALSE(b->Ask("listen").empty());
-  const uint32_t tokenC = static_cast<uint32_t>(std::stoul(c->Ask("listen")));
+  const uint32_t tokenB = ListenIn(*b);
+  const uint32_t tokenC = ListenIn(*c);
+  EXPECT_EQ(Slot(1), tokenB);
+  EXPECT_EQ(Slot(2), tokenC);
   ASSERT_EQ(m_synchronizer.GetListenerCount(), 3u);
   ASSERT_EQ(b->Ask("vanish"), "gone");
   // Without this wait B could still be alive when the event is published and count as a listener.
@@ -158,10 +171,47 @@
   platform::DestroyWindow(a);
 }
 
+TEST_F(SynchronizerProcessesTest, AListenerThatLeavesHearsNothingWhileTheOthersGoOn) {
+  const platform::WindowHandle a = Listen();
+  const std::unique_ptr<childprocess::ChildProgram> b = StartPeer();
+  const std::unique_ptr<childprocess::ChildProgram> c = StartPeer();
+  const uint32_t tokenA = CWin32MessagePostingSynchronizable(a).GetToken();
+  const uint32_t tokenB = ListenIn(*b);
+  const uint32_t tokenC = ListenIn(*c);
+
+  // A leaves slot 0, and the last entry, C's, takes its place. B stays where it was.
+  const TMngPointer<ISynchronizable> listenerA(new CWin32MessagePostingSynchronizable(a));
+  m_synchronizer.RemoveListener(listenerA);
+  EXPECT_EQ(ListedCount(), 2u);
+  EXPECT_EQ(Slot(0), tokenC);
+  EXPECT_EQ(Slot(1), tokenB);
+  // A is no longer registered, so leaving once more takes nobody else's entry.
+  m_synchronizer.RemoveListener(listenerA);
+  EXPECT_EQ(ListedCount(), 2u);
+
+  // From one peer to the other: the test process neither sends nor receives this event.
+  ASSERT_TRUE(c->Send("wait"));
+  ASSERT_EQ(b->Ask("publish-built"), "1 1500 1600");
+  EXPECT_EQ(c->ReadLine(), std::to_string(tokenB) + " 1");
+  platform::Message message;
+  EXPECT_FALSE(synctest::TakeSynchronizeMessage(message, 200));
+
+  // A comes back at the end of the list and is reached again.
+  m_synchronizer.AddListener(listenerA);
+  EXPECT_EQ(ListedCount(), 3u);
+  EXPECT_EQ(Slot(2), tokenA);
+  ASSERT_EQ(b->Ask("publish 5 -1 -1 -1"), "1");
+  ASSERT_TRUE(synctest::TakeSynchronizeMessage(message));
+  EXPECT_EQ(message.window, a);
+  EXPECT_EQ(message.lParam, 2);
+  platform::DestroyWindow(a);
+}
+
 TEST_F(SynchronizerProcessesTest, AProcessClosesItsPortWithItsLastListeningWindow) {
   const std::unique_ptr<childprocess::ChildProgram> peer = StartPeer();
-  const uint32_t first = static_cast<uint32_t>(std::stoul(peer->Ask("listen")));
-  const uint32_t second = static_cast<uint32_t>(std::stoul(peer->Ask("listen")));
+  const uint32_t first = ListenIn(*peer);
+  const uint32_t second = ListenIn(*peer);
+  ASSERT_NE(second, first);
   // The process id is the token without its low 10 bits: process 5000 with ordinal 3 has token
   // 5000 * 1024 + 3 = 5120003, and 5120003 >> 10 is 5000.
   const uint32_t process = first >> 10;
@@ -197,16 +247,25 @@
 
 TEST_F(SynchronizerProcessesTest, AStoppedHolderMakesOperationsGiveUpAndADeadWriterLeavesNoEvent) {
   const std::unique_ptr<childprocess::ChildProgram> holder = StartPeer();
+  // With one window registered, a count of 0 below can only come from the missing lock.
+  const uint32_t tokenHolder = ListenIn(*holder);
+  const uint32_t sequence = SequenceNumber();
   ASSERT_EQ(holder->Ask("hold " + platform::ToUtf8(m_options.mutexName)), "held");
   const TMngPointer<CSynchronizationEvent> event(
       new CSynchronizationEvent(TMngPointer<ISynchronizable>()));
   // Waits 200 ms for the mutex that the peer holds, then gives up. Each operation reports that in
-  // its own way: false, a null event, or an exception from AddListener.
+  // its own way: false, a null event, a count of 0, or an exception from AddListener.
   CSynchronizer impatient(synctest::Impatient(m_options));
   EXPECT_FALSE(impatient.Synchronize(event));
   EXPECT_EQ(impatient.ReadEvent().Get(), nullptr);
+  EXPECT_EQ(impatient.GetEventForSequence(static_cast<int32_t>(sequence)).Get(), nullptr);
+  EXPECT_EQ(impatient.GetListenerCount(), 0u);
   EXPECT_THROW(impatient.AddListener(CWin32MessagePostingSynchronizable::FromToken(1 << 10)),
                CSynchronizerUnavailableException);
+  // None of them touched the block: the holder's window is still its one listener.
+  EXPECT_EQ(ListedCount(), 1u);
+  EXPECT_EQ(Slot(0), tokenHolder);
+  EXPECT_EQ(SequenceNumber(), sequence);
   ASSERT_EQ(holder->Ask("release"), "released");
   // The failed attempt used up no sequence number, so this event is number 1, and the checks after
   // the dead writer count on from there.
@@ -267,6 +326,39 @@
     EXPECT_TRUE(m_synchronizer.Synchronize(event));
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(SynchronizerProcessesTest, EventsPublishedTogetherEachTakeANumberOfTheirOwn) {
+  const platform::WindowHandle a = Listen();
+  const std::unique_ptr<childprocess::ChildProgram> first = StartPeer();
+  const std::unique_ptr<childprocess::ChildProgram> second = StartPeer();
+  // Two publishers taking the same number depends on timing, so the race is repeated.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    // Each round adds two events to a block that started fresh.
+    const platform::LParam newest = 2 * (round + 1);
+    ASSERT_TRUE(first->Send("publish 100 -1 -1 -1"));
+    ASSERT_TRUE(second->Send("publish 200 -1 -1 -1"));
+    // Either peer may get the mutex first, so the numbers are compared without their order.
+    std::set<platform::LParam> announced;
+    for (int taken = 0; taken < 2; ++taken) {
+      platform::Message message;
+      ASSERT_TRUE(synctest::TakeSynchronizeMessage(message));
+      EXPECT_EQ(message.window, a);
+      announced.insert(message.lParam);
+    }
+    EXPECT_EQ(announced, (std::set<platform::LParam>{newest - 1, newest}));
+    EXPECT_EQ(first->ReadLine(), "1");
+    EXPECT_EQ(second->ReadLine(), "1");
+    EXPECT_EQ(SequenceNumber(), static_cast<uint32_t>(newest));
+    // The block holds the later event, whichever peer it came from, and not the earlier one.
+    const TMngPointer<CSynchronizationEvent> event =
+        m_synchronizer.GetEventForSequence(static_cast<int32_t>(newest));
+    ASSERT_NE(event.Get(), nullptr);
+    EXPECT_TRUE(event->GetValue1() == 100 || event->GetValue1() == 200) << event->GetValue1();
+    EXPECT_EQ(m_synchronizer.GetEventForSequence(static_cast<int32_t>(newest - 1)).Get(), nullptr);
+  }
+  platform::DestroyWindow(a);
 }
 
 TEST_F(SynchronizerProcessesTest, InstancesStartingTogetherNeverLoseARegistration) {
@@ -285,11 +377,17 @@
     ASSERT_TRUE(second.Send(open + "\nlisten"));
     EXPECT_EQ(first.ReadLine(), "ok");
     EXPECT_EQ(second.ReadLine(), "ok");
-    EXPECT_FALSE(first.ReadLine().empty());
-    EXPECT_FALSE(second.ReadLine().empty());
+    const std::string firstToken = first.ReadLine();
+    const std::string secondToken = second.ReadLine();
+    EXPECT_FALSE(firstToken.empty());
+    EXPECT_FALSE(secondToken.empty());
     CSynchronizer observer(options);
     // An instance that reset the block after the other had registered would leave 1 here.
     EXPECT_EQ(observer.GetListenerCount(), 2u);
+    // The two entries are those of the two peers, in whichever order they came.
+    const synctest::CRawBlock raw(options.blockName);
+    EXPECT_EQ((std::set<std::string>{std::to_string(raw.U32(8)), std::to_string(raw.U32(12))}),
+              (std::set<std::string>{firstToken, secondToken}));
   }
 }
 
